On Windows, a folder given by its volume name, such as `\\?\Volume{...}\out`, loses its `\\?\` and is then read as a relative path. The output lands under the current folder, perhaps on another drive than the one asked for. A lower-case `\\?\unc\server\share` goes wrong in the same way. Both should lead to the place they name, and `..` should not climb out of the named volume. A volume that is absent or mounted nowhere, or any other `\\?\` name, should be refused with a reason. Drive-letter paths in `\\?\` form must keep working.

WithoutVerbatimPrefix knows two forms of verbatim path. If the text starts with exactly `\\?\UNC\`, it puts `\\` in front of the rest, and for every other text that starts with `\\?\` it simply drops four characters. The second rule is right only when a drive letter follows. For anything else, what remains is no longer an absolute path, yet the function returns it as though it were.

A volume name shows the damage best. With the current folder at `C:\work`, the input `\\?\Volume{...}\out` becomes `Volume{...}\out`, and fs::absolute then turns that into `C:\work\Volume{...}\out`. No error arises, because this is a perfectly ordinary relative path. ResolveFolderPath exists to decide where a folder really leads, so a wrong drive accepted in silence is worse than a failure. cli/OutputFolder.cpp passes the resolved path on to MakeFolders, so the mistaken folder would probably be made as well.

The same rule trips over letter case. `\\?\unc\server\share` does not match the upper-case literal, so it falls through to the four-character rule and comes out as `unc\server\share`, again relative. Windows treats that word without regard to case, so I compare it with CompareStringOrdinal and its ignore-case argument. windows.h is already included, and an ordinal comparison does not depend on the user's locale.

One alternative is to keep the `\\?\Volume{...}` text and pass it through fs::absolute and lexically_normal. The existing comment rules that out: the standard library's path functions would take `\\?` for a server, and the volume name would then be an ordinary part that `..` could remove. Translating the volume name into the place where the volume is mounted avoids this. Everything after that step works on a plain path, just as it does for a drive-letter input.

GetVolumePathNamesForVolumeNameW gives that translation. It returns a list of zero-terminated names that ends with an empty one, and it reports ERROR_MORE_DATA when the buffer is too small, so MountPoint enlarges the buffer and asks again. A volume can have a drive letter and also be mounted in folders. I prefer the drive letter, recognisable as a name of three characters such as `E:\`, because it gives the shortest path and the one a user recognises. Only when there is no letter does the first mounted folder serve.

With the volume mounted at `E:\`, `\\?\Volume{...}\out` now becomes `E:\out` before fs::absolute sees it, and the current folder no longer matters. `\\?\unc\server\share` becomes `\\server\share`. `\\?\C:\x` still becomes `C:\x`, because the prefix is dropped when the sixth character is a colon, and a path without the prefix passes through unchanged. An empty input still stands for the current folder in ResolveFolderPath.

Parts with `..` need care when the volume is mounted only in a folder. If `C:\mnt\` is the mount point and the input goes on with `..\other`, plain concatenation followed by normalisation would give `C:\other`, which is on a different volume. So the part below the volume is first normalised as though it stood at a root, where `..` has nowhere to go, and only then joined to the mount point. The result is `C:\mnt\other`. I join the strings instead of using the path operator, because that operator would let a part such as `C:\x` replace the mount point altogether.

Two smaller details concern the volume name itself. The API wants it with a trailing backslash, so I always add one, and an input that ends directly after the closing brace is taken as the root of the volume. The fixed word `Volume` is recognised in any case but handed over in its usual spelling, so the call does not have to accept other spellings of it.

Some verbatim names have no plain equivalent here, for example a device path under `\\?\GLOBALROOT`. Dropping the prefix makes these relative too, so they must be refused. I answer ERROR_BAD_PATHNAME for them, ERROR_INVALID_DRIVE for a volume that is present but mounted nowhere, and the system's own error when the volume lookup fails. A bare `\\?\` is refused as well. Today it is reduced to an empty string, which ResolveFolderPath reads as the current folder, and that is hardly what such an input means.

Both public functions need the refusal, but they report it differently. ResolveFolderPath fills `problem` through the existing Problem helper, quoting the path as it was given and adding the system's text. MakeFolders returns the number, which fits the comment there that asks for the system's own error. A single conversion that returns a DWORD and fills a path serves both, so the two functions cannot disagree about what an input means.

FinalPath carries its own copy of the prefix handling for the text that comes back from GetFinalPathNameByHandleW. I let it use the same small function as the input side, so there is one definition of the plain form. The results for drive letters and for `\\?\UNC\` stay the same. Should another verbatim form ever come back, it would now keep its prefix instead of turning into a relative path.

Tests should obtain the volume name of the temporary folder's drive from GetVolumeNameForVolumeMountPointW and check that the volume form resolves to the same place as the ordinary path. They should also pin down a lower-case `unc`, a `..` directly after the volume name, a made-up volume identifier, and a `GLOBALROOT` path, the last two being refused with `problem` filled. For MakeFolders, the existing check with a verbatim drive-letter path must keep answering 0, and the refused names should give a nonzero answer and leave no folder behind in the current one. The case of a volume mounted only in a folder needs a specially prepared machine, so it probably has to be checked by hand.

@@ -19,6 +19,22 @@
 std::string Problem(const fs::path& path, const std::string& what) {
     std::string text = "'";
     text.append(Utf8FromPath(path)).append("' ").append(what);
+    return text;
+}
+
+// Whether text begins with start, letter case aside, as the system reads the
+// fixed words of a path.
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\x" and "\\?\UNC\server\share" as the plain paths they stand for;
+// any other text as it is.
+std::wstring PlainForm(const std::wstring& text) {
+    if (BeginsWith(text, L"\\\\?\\UNC\\")) return L"\\\\" + text.substr(8);
+    if (text.starts_with(L"\\\\?\\") && text.size() > 5 && text[5] == L':') return text.substr(4);
     return text;
 }
 
@@ -44,29 +60,71 @@
         problem = Problem(existing, "cannot be followed: " + SystemErrorText(static_cast<int>(error)));
         return std::nullopt;
     }
-    std::wstring text(buffer.data(), length);
-    if (text.starts_with(L"\\\\?\\UNC\\")) text = L"\\\\" + text.substr(8);
-    else if (text.starts_with(L"\\\\?\\")) text = text.substr(4);
-    return fs::path(text);
+    return fs::path(PlainForm(std::wstring(buffer.data(), length)));
 }
 
-// "\\?\C:\x" and "\\?\UNC\server\share" as the plain paths they stand for:
-// the path functions of the standard library would take "\\?" for a server.
-std::string WithoutVerbatimPrefix(const std::string& folder) {
-    if (folder.starts_with("\\\\?\\UNC\\")) return "\\\\" + folder.substr(8);
-    if (folder.starts_with("\\\\?\\")) return folder.substr(4);
-    return folder;
+// Where the volume named "\\?\Volume{...}\" is mounted, with the separator at
+// the end: its drive letter when it has one, or else the first folder it is
+// mounted in. Empty, with the reason in error, when there is no such place.
+std::wstring MountPoint(const std::wstring& volume, DWORD& error) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &length)) {
+        error = GetLastError();
+        if (error != ERROR_MORE_DATA) return std::wstring();
+        names.resize(length + 1);
+    }
+    // One name after the other, each with its closing zero, an empty one last.
+    std::wstring found;
+    for (const wchar_t* next = names.data(); *next != L'\0';) {
+        const std::wstring name(next);
+        if (name.size() == 3) return name;  // "E:\"
+        if (found.empty()) found = name;
+        next += name.size() + 1;
+    }
+    if (found.empty()) error = ERROR_INVALID_DRIVE;
+    return found;
+}
+
+// Folder as a path without "\\?\", which the path functions of the standard
+// library would take for a server; a volume's own name gives way to the place
+// where the volume is mounted. Answers 0 or the system's error, the latter
+// also for a "\\?\" name that no plain path stands for.
+DWORD ToPlainPath(const std::string& folder, fs::path& plain) {
+    const std::wstring text = PlainForm(PathFromUtf8(folder).native());
+    if (!text.starts_with(L"\\\\?\\")) {
+        plain = text;
+        return ERROR_SUCCESS;
+    }
+    const std::wstring volumeStart = L"\\\\?\\Volume{";
+    if (!BeginsWith(text, volumeStart)) return ERROR_BAD_PATHNAME;
+    const size_t nameEnd = text.find(L'\\', volumeStart.size());
+    const std::wstring name = text.substr(volumeStart.size(), nameEnd - volumeStart.size());
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring mount = MountPoint(volumeStart + name + L"\\", error);
+    if (mount.empty()) return error;
+    // ".." ends at the volume's root, even when that is a folder elsewhere.
+    fs::path below;
+    const size_t belowStart = text.find_first_not_of(L"\\/", nameEnd);
+    if (belowStart != std::wstring::npos)
+        below = fs::path(L"\\" + text.substr(belowStart)).lexically_normal().relative_path();
+    plain = mount + below.native();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::optional<std::string> ResolveFolderPath(const std::string& given, std::string& problem) {
-    const std::string folder = WithoutVerbatimPrefix(given);
+    fs::path plain;
+    if (const DWORD error = ToPlainPath(given, plain); error != ERROR_SUCCESS) {
+        problem = Problem(PathFromUtf8(given), "cannot be followed to a drive: " + SystemErrorText(static_cast<int>(error)));
+        return std::nullopt;
+    }
     // Windows takes ".." back by the text before it looks at the disk, so
     // the text decides up to the first folder that exists; links in that
     // folder's path are the system's to follow.
     std::error_code ec;
-    const fs::path absolute = fs::absolute(PathFromUtf8(folder.empty() ? "." : folder), ec);
+    const fs::path absolute = fs::absolute(plain.empty() ? fs::path(".") : plain, ec);
     if (ec) {
         problem = "the current folder cannot be found: " + ec.message();
         return std::nullopt;
@@ -110,7 +168,9 @@
 int MakeFolders(const std::string& folder) {
     // The standard library's version speaks errno here; the system's own
     // error is wanted, as everywhere else.
-    const fs::path path = fs::absolute(PathFromUtf8(WithoutVerbatimPrefix(folder))).lexically_normal();
+    fs::path plain;
+    if (const DWORD error = ToPlainPath(folder, plain); error != ERROR_SUCCESS) return static_cast<int>(error);
+    const fs::path path = fs::absolute(plain).lexically_normal();
     std::vector<fs::path> missing;
     for (fs::path part = path; GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES; part = part.parent_path()) {
         missing.push_back(part);
